Let the bare-writer measurement leave a per-line record of where the time went. Today it returns summary figures, so a late line may mean that the writer got to it late, that the write dragged, or that the reader got it late, and the schedule error looks the same. When BARE_WRITER_TRACE names a file, a completed measurement should write a CSV there with a row for each line: how late its write began, how long the write took, how long after that start it was read, and its schedule error. If the file cannot be written, say so on stderr and still return the figures. With the variable unset or empty, nothing changes.

The writer sleeps until a line's due time, takes `before`, writes, and computes `took`. From that it keeps `slowWrites`, which counts writes above 1.0 ms, and `slowestWriteMs`, the maximum. Everything else about the individual line is dropped when the loop moves on. After the join, the arrival times are compared with the offsets through `ScheduleErrors`, and the resulting vector goes straight into `Figures`, so the signed error of each line is lost as well.

This matters because a schedule error is a sum of separate delays. Suppose `gapMs` is 10 and line 0 starts its write on time and is read 0.05 ms later. Line 5 is due 50 ms after the start. In one run its write begins 3 ms late, takes 0.02 ms, and the line is read 0.05 ms after the write began. In another run the write begins on time, takes 0.02 ms, and the line is read 3.05 ms after the write began. Both runs give line 5 an error of 3 ms, and neither raises `slowWrites`, because 0.02 is not above 1.0. The first points at the writer's wake-up and the second at the reader's side, yet the present figures cannot tell them apart.

With the trace, the first run gives line 5 the row 5,3,0.02,0.05,3 and the second gives 5,0,0.02,3.05,3, give or take rounding. The columns are the sequence number, the lateness of the write's start, the duration of the write, the time from that start to the read, and the schedule error. I measure the read from the start of the write and not from its return, because the reader runs on its own thread and may stamp the line before `write` returns. Counting from the return could give negative delays that mean nothing.

More summary fields in `BareWriterFigures` would be the obvious alternative, but another maximum or count still would not show which delays belong to the same line. It would also change a struct that the benchmark's main program uses. An environment variable keeps the signature of `MeasureBareWriter` as it is, so its call with `kLines` and `kGapMs` keeps working, and the rows are there for whoever wants to plot or sort them.

The trace must not disturb what it measures. The writer therefore only stores a due time, the existing `before` and the existing `took` in memory, and the vector is reserved before the thread starts, so no reallocation falls between two writes. No extra clock reading is needed. The file is opened only after the join and after the lines are in. When no trace is wanted, the loop does one additional boolean test and stores nothing. The due time has to survive as a `Clock::time_point`, so I separate it from the `timespec` that `clock_nanosleep` takes; the moment the writer sleeps until stays the same.

The stored lines are shared with the writer thread under the same rule as `figures`: no lock, and no reading before the join. The comment there has to cover both. The reservation clamps a negative `lines` to zero, because converting it directly would ask for an enormous vector. When the rows are written, a sequence number that matches no stored line is skipped, which keeps the lookup within bounds whatever was parsed from the terminal.

A trace file that cannot be opened or fully written should not cost the measurement. An empty result already stands for lines that did not arrive, so reusing it for a bad path would mislead the caller. I print one message to stderr and return the figures as usual. The rows are written only once `WaitFor` has succeeded, since the read delay and the schedule error need the arrivals. The figures themselves still come from the same arrivals and offsets; the errors are just held in a variable so that the rows and the summary use identical values.

A test could run a short measurement with the variable set, then check the header, one row per line, and sequence numbers from 0 upward. The first row's schedule error should be 0, because the schedule is fitted from the first arrival. Read delays should not be negative, but no upper limit belongs in such a test, as that depends on the machine. Two further cases are worth pinning down: an unwritable path still returns figures, and an empty variable creates no file.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr char kCategory[] = "BARE";
+// The environment variable naming the file for the trace of a completed measurement; unset or
+// empty, there is no trace.
+constexpr char kTraceVariable[] = "BARE_WRITER_TRACE";
+
+// What the writer knows of a line it sent, kept only for the trace.
+struct SentLine {
+    Clock::time_point due;
+    Clock::time_point writeBegan;
+    double writeTookMs = 0;
+};
+
+// One CSV row per line, in order of arrival. read_after_ms counts from the start of the write, as
+// the reader may have the line before write(2) returns. False when the file could not be written.
+bool WriteTrace(const char* path, const std::vector<SentLine>& sent,
+                const std::vector<PacedLines::Arrival>& paced, const std::vector<double>& errors) {
+    std::ofstream out(path);
+    out << "line,write_late_ms,write_took_ms,read_after_ms,schedule_error_ms\n";
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+        const auto index = static_cast<std::size_t>(paced[i].sequence);
+        if (index >= sent.size()) continue;  // not a line the writer sent
+        const SentLine& line = sent[index];
+        out << index << ',' << Milliseconds(line.writeBegan - line.due) << ',' << line.writeTookMs
+            << ',' << Milliseconds(paced[i].arrived - line.writeBegan) << ',' << errors[i] << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 // The result goes to clock_nanosleep on CLOCK_MONOTONIC, so Clock must count from that clock's
 // epoch. 2,500,000,000 ns becomes 2 s and 500,000,000 ns.
@@ -48,6 +78,11 @@
 
     BareWriterFigures figures;
     figures.lines = lines;
+    const char* const tracePath = std::getenv(kTraceVariable);
+    const bool tracing = tracePath != nullptr && *tracePath != '\0';
+    std::vector<SentLine> sent;
+    // Reserved here so that the writer never reallocates between two lines.
+    if (tracing) sent.reserve(static_cast<std::size_t>(std::max(lines, 0)));
     std::thread writer([&] {
         sched_param lowest{};
         lowest.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
@@ -57,8 +92,9 @@
         const std::string filler(48, 'x');
         const Clock::time_point start = Clock::now() + std::chrono::milliseconds(gapMs);
         for (int i = 0; i < lines; ++i) {
-            const timespec due = AsTimespec(start + std::chrono::milliseconds(gapMs) * i);
-            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+            const Clock::time_point due = start + std::chrono::milliseconds(gapMs) * i;
+            const timespec wake = AsTimespec(due);
+            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
             const std::string line =
                 std::string("$") + kCategory + "," + std::to_string(i) + "," + filler + "\n";
             const Clock::time_point before = Clock::now();
@@ -66,20 +102,28 @@
             const double took = Milliseconds(Clock::now() - before);
             if (took > 1.0) ++figures.slowWrites;
             figures.slowestWriteMs = std::max(figures.slowestWriteMs, took);
+            if (tracing) sent.push_back({due, before, took});
         }
     });
-    // The writer fills in figures without a lock, so nothing here may read them before this join.
+    // The writer fills in figures and sent without a lock, so nothing here may read them before
+    // this join.
     writer.join();
     const auto count = static_cast<std::size_t>(lines);
     if (!arrived.WaitFor(count, std::chrono::seconds(5))) return std::nullopt;
 
     std::vector<Clock::time_point> arrivals;
     std::vector<Clock::duration> offsets;
-    for (const PacedLines::Arrival& line : arrived.Paced()) {
+    const std::vector<PacedLines::Arrival> paced = arrived.Paced();
+    for (const PacedLines::Arrival& line : paced) {
         arrivals.push_back(line.arrived);
         offsets.push_back(std::chrono::milliseconds(gapMs) * line.sequence);
     }
-    figures.schedule = Figures(ScheduleErrors(arrivals, offsets));
+    const std::vector<double> errors = ScheduleErrors(arrivals, offsets);
+    figures.schedule = Figures(errors);
+    // A trace that cannot be written does not spoil the figures.
+    if (tracing && !WriteTrace(tracePath, sent, paced, errors)) {
+        std::fprintf(stderr, "cannot write the bare writer's trace to %s\n", tracePath);
+    }
     return figures;
 }
 
